The main window is fitted to its screen only once, just after it first appears. If the screen later gets smaller (a lower resolution, a larger scale, a new panel) or is unplugged, the window can end up too large or with its title bar out of reach, and then it cannot even be dragged back.

Please keep the window usable in these cases: it should shrink only as far as the room requires and end up on the screen, title bar included. A window that still fits should keep its size and place, and a maximised or full-screen window should be left alone.

At present the window is fitted at a single moment. `showEvent` checks `m_fitted`, sets it on the first showing and queues `fitScreen` for the next turn of the event loop. `fitScreen` resizes to `sizeFor(available)` and then moves the frame into the available rectangle if it sticks out. `showEvent` queues that fit only once, and nothing in these two functions listens to the screens. A screen that changes afterwards therefore finds a window laid out for room that no longer exists.

The existing comment in `fitScreen` already says why this matters: a window whose title bar is off screen cannot even be moved. That holds just as much an hour after start-up as it does at the first showing. The class is also described as a window that fits the screen it is on and whose view scrolls when the room is small, so a later change of the screen belongs to the same promise.

Take a window with content of 980 × 664 and a frame that adds 30 pixels in height, placed at (900, 300) on a screen with 1920 × 1080 available. If the available area becomes 1280 × 720, the present lines do nothing: the frame still runs from x 900 to 1879 and from y 300 to 993. With the new lines, the room for the content is 1280 × 690, so the size stays 980 × 664. The right edge moves to 1279 and the bottom edge to 719, which puts the frame's corner at (300, 26).

If the available area becomes 1280 × 650 instead, the room for the content is 1280 × 620. The content shrinks to 980 × 620, the frame is 650 high, and its corner lands at (300, 0). If the area grows to 2560 × 1440, the size is already within bounds and the frame is already contained, so neither `resize` nor `move` is called.

The obvious shortcut is to call `fitScreen` again on every change, but that is wrong here. It resizes to `sizeFor(available)`, which is the window's own starting size, so a user who had enlarged the window would lose that size whenever a panel appeared. What a later change needs is the current size bounded by the room. I therefore take the moving part out of `fitScreen` into `moveInside`, which both paths share, and give the later path its own `keepInside`. The first fit keeps the same `resize`, the same containment test and the same order of edges, so its result does not change.

For the trigger I connect to `availableGeometryChanged` of each screen, including screens added later, and act only when the window is on the screen that changed. Following `screenChanged` of the native window looks shorter, but that signal also fires while the user drags the window from one screen to another, and pulling the frame inside at that point would fight the drag. Checking `window->screen() == screen` when the signal arrives also means there is no old connection to undo when the window changes screens.

An unplugged screen needs separate treatment, because the window ends up on another screen whose own geometry may not have changed at all. I handle `screenRemoved` and postpone the work by one turn of the event loop, since Qt is probably still moving windows off the screen while the signal is delivered. By then `window->screen()` should name the new screen, and I check it for null just as `fitScreen` does. This handler runs whichever screen was removed, which is harmless because a window that still fits is left untouched.

A maximised or full-screen window has its geometry set by the window manager, so `keepInside` returns early for those states. One consequence is worth accepting openly: a window that the user parked partly off the edge is brought wholly inside when its screen's area changes. I cannot tell such a window from one that the change has stranded, and the recoverable position is the safer result. When room is gained, the window is not enlarged again, because growing it would be a guess about what the user wants.

The watching starts in the first-showing branch of `showEvent`, so it is set up once per window. The window is the context object of every connection and of the timer, so they all end with it. The comment in `showEvent` about keeping the size and place the user gave the window is no longer strictly true, because a hidden window can now be adjusted too. I reword it, and the description at the top of the source, which says when the size is set, needs the same correction. `QGuiApplication` is now named directly, so its header is included.

The existing checks on `sizeFor` are unaffected, since that function keeps its meaning. A new test should pin down the three outcomes: an oversized window shrinks to the room, a stranded one moves without a change of size, and a fitting one keeps both size and place. It should also cover a maximised window. Changing a screen's available area in a test probably needs support from the platform plugin, and that still has to be checked.

@@ -3,8 +3,9 @@
  * act on the model or the window, and the fitting that keeps the window on its screen. The
  * constructor makes menus and actions with empty texts, and retranslate() fills them then and
  * again on a language change. The size is set once in the constructor and once more a turn of the
- * event loop after the first showing. The menu handlers hold the model by reference, so the model
- * has to outlive the window.
+ * event loop after the first showing; from then on a change of the screens shrinks or moves the
+ * window where it no longer fits. The menu handlers hold the model by reference, so the model has
+ * to outlive the window.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +31,62 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the window wholly into `available`: a window whose title bar is off screen cannot even be
+// moved.
+void moveInside(QWidget& window, const QRect& available) {
+    QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return;
+    // Right and bottom come first, left and top last, so a frame larger than the screen still
+    // shows its title bar. On a screen 1280 wide starting at 0, a 980 wide frame at 500 ends at
+    // 1479; it is moved to end at 1279 and so starts at 300.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    // For a window, move() places the frame's corner, not the content's, hence the frame rectangle.
+    window.move(frame.topLeft());
+}
+
+// Keeps the size the user gave the window as far as `available` has room for it.
+void keepInside(QWidget& window, const QRect& available) {
+    // The window manager sizes these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(available.size() - frame);
+    if (fitting != window.size())
+        window.resize(fitting);
+    moveInside(window, available);
+}
+
+// Keeps the window on its screen when that screen's room changes or a screen goes away. Moving
+// to another screen is no reason to act: the user may be dragging the window there.
+void watchScreens(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& available) {
+                             if (window->screen() == screen)
+                                 keepInside(*window, available);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] {
+        // A turn later, when the window has its new screen.
+        QTimer::singleShot(0, window, [window] {
+            if (const QScreen* on = window->screen())
+                keepInside(*window, on->availableGeometry());
+        });
+    });
+}
+
+} // namespace
 
 // Called while m_view is still being initialised, so it must not use the window's members. It
 // replaces two factories and leaves the rest of the standard set as it is.
@@ -110,10 +168,11 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Only the first showing fits the window; one brought back later keeps the size and place the
-    // user gave it.
+    // Only the first showing fits the window; one brought back later keeps the size and place it
+    // has, which only the user or a change of the screens alters.
     if (!m_fitted) {
         m_fitted = true;
+        watchScreens(this);
         // Once more when the frame is known, and on the screen the window came up on.
         QTimer::singleShot(0, this, &MainWindow::fitScreen);
     }
@@ -125,20 +184,7 @@
         return;
     const QRect available = on->availableGeometry();
     resize(sizeFor(available));
-    // Wholly on that screen: a window whose title bar is off screen cannot even be moved.
-    QRect frame = frameGeometry();
-    if (!available.contains(frame)) {
-        // Right and bottom come first, left and top last, so a frame larger than the screen still
-        // shows its title bar. On a screen 1280 wide starting at 0, a 980 wide frame at 500 ends
-        // at 1479; it is moved to end at 1279 and so starts at 300.
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        // For a window, move() places the frame's corner, not the content's, hence the frame
-        // rectangle.
-        move(frame.topLeft());
-    }
+    moveInside(*this, available);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
